Without the optional mdb-reader module, the test of the demo records stops before it looks at a single record. Other tests of the tool stop short too: the forced overwrite looks only at the file version, the default paths only at file existence, and the pending selection only at whether something came back. Records in the wrong column or wrong file could go unnoticed. The tests should check demo contents on a machine without that module, confirm that created files hold exactly the generated records, and confirm that the application's statements select the right ones.

The demo test creates both files, runs the jet checker on them, and then reaches `QSKIP` when `haveMdbReader()` is false. `QSKIP` leaves the function, and both calls to `readerTables` come after it. On a machine without the node module, the test therefore shows that the two files are structurally sound, but it says nothing about the records inside them. The module is optional, so that is an ordinary situation and not a broken setup.

The same weakness appears in milder forms elsewhere. After `--force --demo`, the test asks `mdb-ver` for the version and expects `JET4`, which an empty database also satisfies. The default-path test asks only whether `orvane2001v3.mdb` and `orvane2001v3b.mdb` exist. If the tool wrote the trade tables into the first file and the service tables into the second, both existence checks would still pass.

The file already has what it needs to do better. It opens created files through `jet::Database`, and it builds a `mkdb::DemoGenerator` to learn the client of record 0. The generator is deterministic, and the same count always gives the same records. That makes it a precise statement of what each file must hold, available on every machine that can build the tests.

I add `engineTables`, which reads a file through `jet::Database` into the two members that the demo test takes from `readerTables`: `rowCount` and `rows`, under each table's name. Keeping the JSON form means the existing assertions can run on either source without being rewritten. The `rowCount` value comes from the table definition and not from the rows I step through, so comparing it with the number of rows remains a real check.

The conversion of one value needs a little care. The autonumber has to stay a number, because the tests read it with `toInt()`, so an `int64_t` becomes a JSON integer. Everything else goes through `jet::displayText`, which returns TEXT and MEMO as stored and gives `nullopt` for a null. A null then becomes JSON null and not an empty string, and the distinction between an unfilled field and empty text survives.

For the demo test I prefer two data rows, one per reader, to replacing mdb-reader with the engine. The engine probably shares code with the writer, so a mistake in both could cancel out, and an independent reader is the only protection against that. With a data row for each, the `engine` row runs everywhere and only the `mdb-reader` row can be skipped. No existing assertion is lost, and the skip message keeps its text.

The second helper, `recordDifference`, takes both paths and the requested number of records, and returns a description of the first difference or an empty string. It chooses the file for each table from `info.database`, so swapped files show up as missing records. It also compares the total number of tables with the schema, which catches a table written into both files. I return text instead of asserting inside the helper, because a `QVERIFY2` in a helper would leave only the helper and the calling test would carry on.

Null handling is the main edge case in that comparison. A missing key or a null `QString` in a `Record` means a null field, so when the wanted value is empty I require `isNull()` on the JSON value and do not accept empty text. When the wanted value is not empty, `toString()` must equal it exactly, including a trailing blank or a CRLF. A column absent from a row reads as undefined, which is not null, so it counts as a difference too.

The generator comparison gets its own test with three sizes: the demo files, one record per table, and 150 records per table. The count passed to the generator has to be the count given to the tool, since the generator uses it to decide which last records are pending. The demo row passes 0, and the helper then takes `demoRowCount` for each table. The forced overwrite, the default paths and the large-file test reuse the same helper.

The statement test has a related gap: it asks how many records came back, not which ones. Suppose a table had 30 records with ids 27 to 30 pending, and `pendingStatement` selected the completed ones by mistake. The present check sees 26, which satisfies `>= 1`, and passes. With ids, the expected set is {27, 28, 29, 30} and the found set is {1, ..., 26}, so the comparison fails.

The client search improves in the same way. At present the loop over the tables tries only the client of record 0, and any single hit is enough. I search for the client of each generated record and require that record's own id in the result. If record 4 holds a client with an accent, its search must return id 5. I only require that the id is contained in the result, because several records can share a client and Access text equality ignores case. Empty clients are left out, and so are multi-line search fields, as they are today.

For the maintenance lookup, the count of 2 stays, and I add the expected ids taken from the generator. If the repeated serial is on the sales at indexes 3 and 11, both the typed and the lower-cased statement must give {4, 12}. Two unrelated sales would satisfy the count but not this set. I compare sets because the question here is which records are selected, and the count beside it already catches a record returned twice.

The large-file test keeps its mdb-export pass, which covers only `appels` and `vente`. Adding the remaining tables to that loop looks tempting, but it recognises records in exported text by their leading id, and a memo line that starts with digits and a comma could be miscounted. Comparing decoded rows avoids that problem and covers the five tables.

What these tests should pin down is therefore the content: the right record, in the right column, in the right file, selected by the right statement. They rely on the tool storing generated text unchanged and in index order. The numbering from 1 in the demo test already presumes that rows come back in the order they were inserted. Only test code changes, and the sole new limitation is that the `engine` row cannot by itself reveal an error common to our reader and writer, which is why the other reader stays.

@@ -1,6 +1,8 @@
 // orvane-mkdb as a user runs it, with the files judged by independent
 // readers (mdbtools and mdb-reader) and compared with the fixture databases
-// that hold the same schema.
+// that hold the same schema. The records are also read back with our own
+// engine and compared with what the demo generator gives; those checks need
+// no optional module.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,72 @@
     // When the script fails or prints no JSON the result is an empty object, and its stderr is
     // logged as a warning.
     return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("tables")).toObject();
+}
+
+// One value as mdbreader-json gives it: numbers stay numbers, null stays null, text is text.
+QJsonValue jsonValue(const jet::Value &v)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&v)) return qint64(*number);
+    const auto text = jet::displayText(v);
+    if (!text) return QJsonValue::Null;
+    return QString::fromStdString(*text);
+}
+
+// The tables of a file as our own engine sees them, with the "rowCount" and "rows" members that
+// readerTables gives, so that the same checks can run on either.
+QJsonObject engineTables(const QString &file)
+{
+    QJsonObject tables;
+    auto db = jet::Database::open(file.toStdString());
+    for (const std::string &name : db->tableNames()) {
+        QJsonArray rows;
+        auto rs = db->openTable(name);
+        for (bool more = !rs->empty(); more && !rs->eof(); rs->moveNext()) {
+            QJsonArray row;
+            for (const jet::Value &v : rs->current()) row.append(jsonValue(v));
+            rows.append(row);
+        }
+        QJsonObject table;
+        // The count recorded in the table definition, not the number of rows just read.
+        table.insert(QStringLiteral("rowCount"), int(db->table(name).rowCount));
+        table.insert(QStringLiteral("rows"), rows);
+        tables.insert(QString::fromStdString(name), table);
+    }
+    return tables;
+}
+
+// Compares the two created files with the records the generator gives, field by field, and
+// describes the first difference; empty when there is none. `rows` is the number of records asked
+// for per table, 0 for the demo files.
+QString recordDifference(const QString &service, const QString &trade, int rows)
+{
+    const QJsonObject inService = engineTables(service);
+    const QJsonObject inTrade = engineTables(trade);
+    if (inService.size() + inTrade.size() != schema::tables().size())
+        return QStringLiteral("%1 and %2 tables in the two files").arg(inService.size()).arg(inTrade.size());
+    for (const TableInfo &info : schema::tables()) {
+        const QJsonObject &tables = info.database == DatabaseId::Service ? inService : inTrade;
+        const QJsonArray found = tables.value(info.name).toObject().value(QStringLiteral("rows")).toArray();
+        const int count = rows > 0 ? rows : mkdb::demoRowCount(info);
+        if (found.size() != count)
+            return QStringLiteral("%1: %2 records instead of %3").arg(info.name).arg(found.size()).arg(count);
+        const mkdb::DemoGenerator generator(info, count);
+        for (int n = 0; n < count; ++n) {
+            const mkdb::Record record = generator.record(n);
+            const QJsonArray row = found[n].toArray();
+            if (row[0].toInt() != n + 1)
+                return QStringLiteral("%1: record %2 has another id").arg(info.name).arg(n + 1);
+            for (int i = 0; i < info.fields.size(); ++i) {
+                const QString want = record.value(info.fields[i].name);
+                const QJsonValue got = row[i + 1];   // `id` comes first
+                // A field the generator leaves out must be null, not empty text.
+                if (want.isEmpty() ? !got.isNull() : got.toString() != want)
+                    return QStringLiteral("%1 %2, %3: ").arg(info.name).arg(n + 1).arg(info.fields[i].name)
+                           + got.toString() + QStringLiteral(" instead of ") + want;
+            }
+        }
+    }
+    return {};
 }
 
 QSet<QString> lineSet(const QString &text)
@@ -187,11 +255,19 @@
         }
     }
 
+    void demoFilesHoldRealisticRecords_data()
+    {
+        QTest::addColumn<bool>("independent");
+        QTest::newRow("engine") << false;
+        QTest::newRow("mdb-reader") << true;
+    }
     // Checks the demo data: row counts, pending and "en cours" records, duplicate serials, null
     // instead of empty text, length limits, and the awkward characters and date forms the records
-    // must contain.
+    // must contain. Our own engine reads the files on every machine, mdb-reader where it is
+    // installed.
     void demoFilesHoldRealisticRecords()
     {
+        QFETCH(bool, independent);
         QTemporaryDir dir;
         const QString service = dir.filePath(QStringLiteral("s.mdb"));
         const QString trade = dir.filePath(QStringLiteral("t.mdb"));
@@ -203,9 +279,10 @@
             // mdb-reader.
             QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         }
-        if (!haveMdbReader()) QSKIP("mdb-reader not installed (scripts/deps.sh)");
-        QJsonObject tables = readerTables(service);
-        const QJsonObject tradeTables = readerTables(trade);
+        if (independent && !haveMdbReader()) QSKIP("mdb-reader not installed (scripts/deps.sh)");
+        const auto tablesOf = independent ? &readerTables : &engineTables;
+        QJsonObject tables = tablesOf(service);
+        const QJsonObject tradeTables = tablesOf(trade);
         // Both files' tables are merged into one object keyed by table name; five tables are
         // expected across the two files.
         for (const QString &k : tradeTables.keys()) tables.insert(k, tradeTables.value(k));
@@ -275,6 +352,29 @@
         QVERIFY(QJsonDocument(sales).toJson().contains("O"));
     }
 
+    void filesHoldTheGeneratedRecords_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("demo") << QStringList{QStringLiteral("--demo")} << 0;
+        QTest::newRow("one record") << QStringList{QStringLiteral("--rows"), QStringLiteral("1")} << 1;
+        QTest::newRow("more than the demo") << QStringList{QStringLiteral("--rows"), QStringLiteral("150")} << 150;
+    }
+    // Each record is the one the generator gives for its number, with each
+    // value in its own column and each table in its own file.
+    void filesHoldTheGeneratedRecords()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString service = dir.filePath(QStringLiteral("s.mdb"));
+        const QString trade = dir.filePath(QStringLiteral("t.mdb"));
+        Run r = runMkdb(flags + QStringList{QStringLiteral("--service"), service, QStringLiteral("--trade"), trade});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString difference = recordDifference(service, trade, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The statements the application sends find the demo records: whole
     // tables, a client with an apostrophe, the pending records, and the
     // maintenance lookup on the serial number sold twice.
@@ -285,6 +385,14 @@
         const QString trade = dir.filePath(QStringLiteral("t.mdb"));
         Run r = runMkdb({QStringLiteral("--demo"), QStringLiteral("--service"), service, QStringLiteral("--trade"), trade});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The ids of the records a statement selects: which ones came back, not just how many.
+        auto ids = [](jet::Database &db, const QString &sql) {
+            auto rs = db.query(sql.toStdString());
+            QSet<int> found;
+            for (bool more = !rs->empty(); more && !rs->eof(); rs->moveNext())
+                found.insert(jsonValue(rs->current().front()).toInt());
+            return found;
+        };
         // Counts records by stepping through the result set; an empty result gives 0 without
         // reading.
         auto count = [](jet::Database &db, const QString &sql) {
@@ -307,6 +415,20 @@
             const QString client = first.value(t.searchField).section(QStringLiteral("\r\n"), 0, 0);
             if (!t.field(t.searchField)->multiLine)
                 QVERIFY2(count(*db, schema::searchStatement(t, client)) >= 1, qPrintable(client));
+            // Record n of the generator has the id n + 1.
+            const mkdb::DemoGenerator generator(t, mkdb::demoRowCount(t));
+            QSet<int> everyRecord, pending;
+            for (int n = 0; n < mkdb::demoRowCount(t); ++n) {
+                const mkdb::Record record = generator.record(n);
+                everyRecord.insert(n + 1);
+                if (record.value(t.pendingField).isEmpty()) pending.insert(n + 1);
+                const QString typed = record.value(t.searchField);
+                if (typed.isEmpty() || t.field(t.searchField)->multiLine) continue;
+                // Other records may share the client, but this one must be among those found.
+                QVERIFY2(ids(*db, schema::searchStatement(t, typed)).contains(n + 1), qPrintable(typed));
+            }
+            QCOMPARE(ids(*db, schema::wholeTableStatement(t)), everyRecord);
+            QCOMPARE(ids(*db, schema::pendingStatement(t)), pending);
         }
         auto db = jet::Database::open(trade.toStdString());
         const TableInfo &sales = *schema::tableNamed(QStringLiteral("vente"));
@@ -321,6 +443,13 @@
         // The lower-cased serial must still find both sales, as text comparison is not
         // case-sensitive.
         QCOMPARE(count(*db, schema::maintenanceStatement(twice.toLower())), 2);   // Access text equality
+        // The two records must be the sales of that serial, not any two.
+        const mkdb::DemoGenerator saleGenerator(sales, mkdb::demoRowCount(sales));
+        QSet<int> sold;
+        for (int n = 0; n < mkdb::demoRowCount(sales); ++n)
+            if (saleGenerator.record(n).value(QStringLiteral("snvente")) == twice) sold.insert(n + 1);
+        QCOMPARE(ids(*db, schema::maintenanceStatement(twice)), sold);
+        QCOMPARE(ids(*db, schema::maintenanceStatement(twice.toLower())), sold);
         const TableInfo &calls = *schema::tableNamed(QStringLiteral("appels"));
         auto sdb = jet::Database::open(service.toStdString());
         int apostrophes = 0;
@@ -367,6 +496,9 @@
         QCOMPARE(forced.exitCode, 0);
         // After --force the old content is replaced by a real JET4 database.
         QCOMPARE(run(QStringLiteral("mdb-ver"), {service}).out, QStringLiteral("JET4\n"));
+        // Both files were replaced, the trade file made by --keep-existing included.
+        const QString difference = recordDifference(service, trade, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Each of these is a usage error and must return 2: a zero or non-numeric --rows,
         // conflicting flags, the same path twice, and a stray argument.
@@ -391,6 +523,10 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(folder + QStringLiteral("/orvane2001v3.mdb")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/orvane2001v3b.mdb")));
+        // Each default path must hold its own database, not the other one.
+        const QString difference = recordDifference(folder + QStringLiteral("/orvane2001v3.mdb"),
+                                                    folder + QStringLiteral("/orvane2001v3b.mdb"), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QDir(folder).removeRecursively();
     }
 
@@ -406,6 +542,9 @@
             Run check = run(QStringLiteral(JET_TOOL), {QStringLiteral("check"), file});
             QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         }
+        // The five tables, read by our own engine; mdbtools then counts one table of each file.
+        const QString difference = recordDifference(service, trade, 2000);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const auto &[file, table] : {std::pair{service, QStringLiteral("appels")}, std::pair{trade, QStringLiteral("vente")}}) {
             // -H leaves out the header line, so only record lines are counted.
             Run count = run(QStringLiteral("mdb-export"), {QStringLiteral("-H"), file, table});
